In the loan and advance balance reports, the worker code box is awkward without the mouse. Enter opens the search only when something is typed, and emptying the box leaves the previous worker's name beside it, as if the report were still about that person. F4 should open the search even from an empty box, and Escape or deleting the code should drop both code and name.

The event filter on txtcodigo reacts to a single case today: Return or Enter with text in the box calls buscar_trabajador with that text. With an empty box the condition fails and the key goes to QWidget::eventFilter, so the search without a starting text is reached through the link on lblTrabajador, which passes an empty QString. Leaving a worker is awkward too. The code box's connection here is editingFinished to buscar_nombre, which is meant to leave the name alone when the code is no whole number. Once the code is deleted, txtNombre therefore still shows the old worker, while the filters probably choose none.

I give F4 the search from any state of the box. It passes whatever is typed, so an empty box opens the same search as the link. Making Enter do this on an empty box would be shorter, but it would change what an existing key does for someone who presses it just to move on, so Enter keeps its condition. The program already has pide_busqueda, which groups Enter, Return and F4. It doesn't fit here because Enter and F4 need different treatment when the box is empty. F4 counts only without modifiers, so that Alt+F4 and Ctrl+F4 are not taken for a search.

For dropping the worker I clear txtNombre from textEdited when the trimmed text is empty, and let Escape clear both boxes at once. The obvious alternative is to make buscar_nombre empty the name when the code is not a number, but its declared behaviour is to leave the name as it was, and callers may rely on that. I also prefer textEdited to textChanged, because it follows the user's typing and not a setText from code. Since clear() does not emit textEdited, the Escape branch has to clear txtNombre itself. When both boxes are already empty, Escape is not consumed and goes on as it does now. A tooltip names the three keys, because nothing else in the window would reveal them.

Take code "7" with a name beside it. Today, deleting the "7" leaves the name on screen, and Escape reaches the base filter with nothing cleared. With the new handling, either action leaves both boxes empty. Take an empty box and F4: today the key falls through, whereas now buscar_trabajador receives an empty text and the search opens. Enter with "7" still searches for "7".

A test should type a code, set a name and send Escape, then expect both boxes to be empty. It should do the same with Backspace, to cover textEdited. It should also check that calling buscar_nombre with a non-numeric code set from code keeps the name. The F4 case opens a modal window, so its test needs something that closes that window.

@@ -138,6 +138,13 @@
 
     connect(lblTrabajador, &QLabel::linkActivated, this, [this] { buscar_trabajador(QString()); });
     connect(txtcodigo, &QLineEdit::editingFinished, this, &FrmRepPrestamo::buscar_nombre);
+    // Deleting the code by hand takes the name with it: an empty box chooses
+    // no worker, and the name would say otherwise.
+    connect(txtcodigo, &QLineEdit::textEdited, this, [this](const QString& texto) {
+        if (texto.trimmed().isEmpty())
+            txtNombre->clear();
+    });
+    txtcodigo->setToolTip(QStringLiteral("Enter: buscar lo escrito; F4: buscar trabajador; Esc: quitar el trabajador"));
     txtcodigo->installEventFilter(this);
 }
 
@@ -230,10 +237,30 @@
 bool FrmRepPrestamo::eventFilter(QObject* objeto, QEvent* evento)
 {
     if (objeto == txtcodigo && evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
-        if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && !txtcodigo->text().isEmpty()) {
-            buscar_trabajador(txtcodigo->text());
-            return true;
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        const QString escrito = txtcodigo->text();
+        switch (tecla->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (escrito.isEmpty())
+                    break;
+                buscar_trabajador(escrito);
+                return true;
+            case Qt::Key_F4:
+                // Also from an empty box; Alt+F4 and Ctrl+F4 are not ours.
+                if (tecla->modifiers() != Qt::NoModifier)
+                    break;
+                buscar_trabajador(escrito);
+                return true;
+            case Qt::Key_Escape:
+                // Drops the worker, code and name; with none the key goes on.
+                if (escrito.isEmpty() && txtNombre->text().isEmpty())
+                    break;
+                txtcodigo->clear();
+                txtNombre->clear();
+                return true;
+            default:
+                break;
         }
     }
     return QWidget::eventFilter(objeto, evento);
